On the record page, Enter should go to the next box that takes typing and save on the last one. Today it stops at read-only multi-line text boxes, where nothing can be typed. It also skips number and date editors, so a record can be saved before the user reaches them. Enter should pass over read-only editors and stop at editable number and date editors.

`proximaCaixa` picks the widget that Enter moves to on the record page. Its header comment promises the next box that takes typing: enabled, shown and not read-only, with null when `caixa` is the last one. That null matters because Enter saves the record when no further box exists. A wrong answer from the lambda `ehCaixa` therefore either puts the focus somewhere useless or saves too early.

The lambda first checks that the widget can be reached, and those conditions are sound. The fault is in how it judges the kind of widget. `isReadOnly()` is asked only of a `QLineEdit`, while a `QPlainTextEdit` or `QTextEdit` is accepted by type alone. A `QAbstractSpinBox`, the base of `QSpinBox`, `QDoubleSpinBox` and `QDateEdit`, is not a `QLineEdit` and does not appear in the last expression either, so it is always rejected although the user types into it.

Take a page with an editable `QLineEdit` followed by a read-only `QPlainTextEdit` that Tab can reach. From the line edit, the present code returns the text box, so Enter goes there instead of saving. With the read-only check it is rejected, the result is null, and Enter saves. Now take a `QLineEdit` followed by an editable `QDateEdit` as the last box. At present the date editor is rejected, the result is null, and Enter saves before the user gets to the date. With spin boxes accepted, the result is the date editor, and the following Enter saves.

I put the decision about the kind of widget in a small file-local function, `recebeDigitacao`, and leave the reachability conditions in the lambda. The two questions are separate, and each editor class declares its own `isReadOnly()`, so one cast per class is needed. Reading the `readOnly` property by name would be shorter, but a widget without that property would need its own handling, and the compiler could not check the name. A `QComboBox` has no read-only flag, so it is still accepted by type. A static function also needs no new member in the class. The only new include is `QAbstractSpinBox`.

The line edit inside a spin box is a child widget that also sits in the focus chain. Qt gives it the spin box as focus proxy, and the existing `focusProxy()` condition rejects it, so one spin box does not count as two stops. A test should pin down four cases: a read-only `QPlainTextEdit` and a read-only `QTextEdit` are passed over, an editable `QDateEdit` or `QSpinBox` receives the focus, and a read-only spin box is skipped. It should also check that Enter saves when only read-only editors follow the current box. Registers that already place such editors on the page will notice the different Enter stops, which is the intended result.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -606,18 +607,32 @@
     return true;
 }
 
+// True for a widget the user can type or choose a value in. Each kind of editor has its own
+// read-only flag, and a read-only editor does not count. Number and date editors are all
+// QAbstractSpinBox. A combo box has no such flag and always counts.
+static bool recebeDigitacao(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return !e->isReadOnly();
+    if (auto *e = qobject_cast<const QAbstractSpinBox *>(w))
+        return !e->isReadOnly();
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
+        return !e->isReadOnly();
+    if (auto *e = qobject_cast<const QTextEdit *>(w))
+        return !e->isReadOnly();
+    return qobject_cast<const QComboBox *>(w) != nullptr;
+}
+
 QWidget *TfPadraoCadastro::proximaCaixa(QWidget *caixa) const
 {
-    // A box is inside pnlCadastre, enabled, shown there, reachable by Tab, has no focus proxy and
-    // is not a button. A line edit must also be editable; otherwise it must be a combo box or a
-    // text editor.
+    // A box is inside pnlCadastre, enabled, shown there, reachable by Tab, has no focus proxy, is
+    // not a button and takes typing. The line edit inside a spin box has the spin box as its
+    // focus proxy, so the two count as one box.
     const auto ehCaixa = [this](QWidget *w) {
         if (!pnlCadastre->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(pnlCadastre) ||
             !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || qobject_cast<QAbstractButton *>(w))
             return false;
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            return !e->isReadOnly();
-        return qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
+        return recebeDigitacao(w);
     };
     // The page's boxes in tab order, from the page's start (the focus chain is a ring).
     bool depois = false;
